While prune removes a batch of old terminal runs, it holds the station file's write lock, and the number of DELETE statements run under that lock grows with the batch. Afterwards it always rewrites the whole file, even when nothing was removed and the file has no free pages. Both keep running tests waiting to record. Removing a batch should take a small, fixed number of statements, with the same rows removed and the same counts. The file should be rewritten only if this prune removed terminal runs or the file already has free pages. A prune with nothing to give back then no longer fails because another connection keeps the file busy.

The station's file is shared. Terminals that are testing write their results into it while a prune may be running, and SQLite allows one writer at a time. What matters about the prune is therefore less its total duration than how long it keeps others from writing. Two places in this code hold the file longer than the work requires: the deletion of a batch and the VACUUM at the end.

In `removeBatch`, `beginWriting` takes the write lock, and everything up to `commit` happens under it. `removeTerminalRuns` loops over the ids and executes three statements for each: one on `failure`, one on `step` and one on `terminal_run`. A second loop then executes one more DELETE on `run` for every distinct run id. The number of executions grows with the batch, although all of them have one of four shapes.

Take a batch of 200 terminal runs that the line database holds, each from its own run. The present lines execute 600 statements in the first loop and 200 in the second, so 800 under one lock. With one statement per table the same batch takes four: `failure`, `step`, `terminal_run`, `run`. The rows to delete are the same, so the cost of touching them stays. What goes away is the binding, executing and resetting for every single id. I expect a shorter transaction from that, but I have no measurement and do not want to promise a factor.

The second place is `giveSpaceBack`. It starts with VACUUM unconditionally, and VACUUM rebuilds the whole file under a lock that writers have to wait for. When the prune finds nothing old enough, or nothing that the line holds, the rebuild produces practically the same file again. For a prune that is run regularly, that is probably the usual case, and it is the case in which the wait buys nothing.

There is a second consequence. If another connection keeps the file busy until `busyTimeOutMs` has passed, `giveSpaceBack` returns false, and the prune reports an error. That is reasonable when there is space to hand back. When nothing was removed and no page is free, it is a failure over work that nobody needed, and skipping the VACUUM removes it.

For the deletions I use an IN list with one placeholder per value. The code already sends keys to the line database as JSON, and `json_each` would allow the same locally. However, that would make the pruning depend on SQLite's JSON functions, which may be absent from an older library. Placeholders work with any SQLite. Their number is bounded because a batch never has more than `forwardBatch` rows, and that limit is well below the number of values SQLite accepts in one statement. Writing the ids straight into the SQL text would also work for integers, but not sensibly for run ids, and I prefer one way for both.

The order of the tables has to stay. Failures and steps refer to a terminal run, so they go first, and the terminal runs follow. Only then can the check on `run` see which runs are empty. In the present lines this order holds per terminal run, and afterwards it holds for the batch as a whole. For references between the tables that is equally safe, because no parent row goes while one of its children is still there.

The statement on `run` needs more care, because today it binds the run id twice, once for the row and once for the inner look-up. With a list, the inner query has to refer to the row being examined, so it compares `terminal_run.run_id` with `run.run_id`. Both columns must be qualified. An unqualified `run_id` inside the subquery would resolve to `terminal_run` on both sides and would be true for any row, so no run would ever be deleted while the table has rows.

As an example, suppose ids 11 and 12 are ports 1 and 2 of `run-7`, and a third terminal run of `run-7` is not in the batch. The present lines execute six deletions for the two ids and one on `run`, which finds the third terminal run and deletes nothing. The new lines execute four statements with the lists (11, 12) and (`run-7`). In both cases `pruned.terminalRuns` grows by 2 and `pruned.runs` by 0. The run id must appear in its list only once to keep the list short, so the distinct ids are still collected in a `QSet`.

The transaction keeps its guarantees. If any of the four statements fails, the ones after it are not executed, the cause is in `error`, and the existing rollback undoes the whole batch. The counts of the caller are still increased only after the commit. An empty list would give the valid but pointless `IN ()`, and cutting the last comma off an empty text would be careless, so the condition in `pruneBatches` that calls `removeBatch` only for a non-empty selection has to remain.

For the VACUUM I need a condition that does not lose space. The number of removed terminal runs alone is not enough: an earlier prune may have committed its batches and then stopped before its VACUUM, and the next one might find nothing more to remove. `PRAGMA freelist_count` answers for that case, since it gives the pages in the file that are unused. The free pages alone are not enough either, because a few small deletions can leave gaps inside pages without freeing a whole one, and today the VACUUM closes those gaps. So the file is rewritten if either condition holds.

Two examples show the effect. With nothing removed and a `freelist_count` of 0, the present lines run VACUUM and then the checkpoint, while the new lines run only the checkpoint. With nothing removed and a `freelist_count` of 120 left over from an interrupted prune, both run VACUUM and the checkpoint. The checkpoint stays in every case, because the log counts towards the size on disk and truncating it is useful whether or not the file was rebuilt.

There is one trap in reading the pragma. SQLite refuses VACUUM while another statement on the same connection is still active, and a query positioned on its first row can be exactly that. The count therefore gets a function of its own, so that its `QSqlQuery` is destroyed before the VACUUM starts. The retry loop with `busyPauseMs` and the deadline keeps its behaviour and only moves into a function of its own, which leaves `giveSpaceBack` to decide and to fold the log back.

A test should pin down the results of a mixed batch: several terminal runs of one run, one of them absent from the line, with the steps and failures of the kept one intact and the run row still there. It should also check that the run row goes once its last terminal run goes. A failing deletion, for instance through a trigger that raises an error, should leave the batch whole and the counts untouched. For the VACUUM, a test can free pages by hand in a record with nothing to prune and expect a smaller file. It can also check that a record without free pages and without removals gets through the prune successfully with its content unchanged.

@@ -3,9 +3,10 @@
  * aside, and found in the line database by run and port, then shrinks the file. `prune` opens the
  * line database for reading before it looks at the local file. `pruneBatches` then walks
  * candidates in ascending id, asks the line which of each batch it holds, and deletes only those,
- * in one transaction per batch. Afterwards it counts the runs still waiting and hands space back
- * with VACUUM and a log checkpoint. When the line database has no tables, nothing is removed and
- * every candidate counts as not in the line.
+ * in one transaction per batch with one statement per table, as other writers wait meanwhile.
+ * Afterwards it counts the runs still waiting and hands space back with VACUUM, left out when
+ * there is none to hand back, and a log checkpoint. When the line database has no tables, nothing
+ * is removed and every candidate counts as not in the line.
  */
 #include "station_pruning.h"
 
@@ -38,6 +39,13 @@
 struct Candidate {
     qint64 id = 0;
     Key key;
+};
+
+// What goes from the local file in one transaction: terminal runs by their id, and the runs they
+// belong to, each named once. Both are kept as the values that the statements bind.
+struct Removal {
+    QList<QVariant> terminalIds;
+    QList<QVariant> runIds;
 };
 
 // Whatever another station changes meanwhile, a row marked forwarded and not set aside stays so.
@@ -94,45 +102,73 @@
     return true;
 }
 
-bool removeAll(QSqlQuery& query, const QList<QVariant>& values, int& removed, QString& error) {
+// The terminal runs of a batch that the line database holds, with their runs; several terminal
+// runs of one run name it once.
+Removal removable(const QList<Candidate>& batch, const QSet<Key>& held) {
+    Removal removal;
+    QSet<QString> runIds;
+    for (const Candidate& candidate : batch) {
+        if (!held.contains(candidate.key))
+            continue;
+        removal.terminalIds << candidate.id;
+        runIds << candidate.key.first;
+    }
+    for (const QString& runId : std::as_const(runIds))
+        removal.runIds << runId;
+    return removal;
+}
+
+// Runs `statement` once for all `values`, its %1 replaced by one placeholder for each of them, and
+// gives the number of deleted rows in `removed`. There is at least one value and, as a batch is
+// bounded by forwardBatch, never more than SQLite binds in one statement.
+bool removeListed(RecordConnection& local, const QString& statement, const QList<QVariant>& values,
+                  int& removed, QString& error) {
+    const QString placeholders = QStringLiteral("?,").repeated(values.size()).chopped(1);
+    QSqlQuery query(local.database());
+    query.prepare(statement.arg(placeholders));
     if (!exec(query, error, values))
         return false;
-    removed += query.numRowsAffected();
-    return true;
-}
-
-// The failures and steps of each terminal run go before the run itself, and only terminal_run
-// deletions are counted; the first failure stops the loop and leaves the rollback to the caller.
-bool removeTerminalRuns(QSqlQuery& failures, QSqlQuery& steps, QSqlQuery& terminals,
-                        const QList<qint64>& ids, int& removed, QString& error) {
+    removed = query.numRowsAffected();
+    return true;
+}
+
+// The failures and steps of the terminal runs go before the terminal runs themselves, and only
+// terminal_run deletions are counted; the first failure ends it and leaves the rollback to the
+// caller.
+bool removeTerminalRuns(RecordConnection& local, const QList<QVariant>& ids, int& removed,
+                        QString& error) {
     int unused = 0;
-    for (const qint64 id : ids)
-        if (!removeAll(failures, {id}, unused, error) || !removeAll(steps, {id}, unused, error) ||
-            !removeAll(terminals, {id}, removed, error))
-            return false;
-    return true;
+    return removeListed(local,
+                        QStringLiteral("DELETE FROM failure WHERE terminal_run_id IN (%1)"), ids,
+                        unused, error) &&
+           removeListed(local, QStringLiteral("DELETE FROM step WHERE terminal_run_id IN (%1)"),
+                        ids, unused, error) &&
+           removeListed(local, QStringLiteral("DELETE FROM terminal_run WHERE id IN (%1)"), ids,
+                        removed, error);
+}
+
+// A run row goes only when none of its terminal runs is left: a run with three terminal runs of
+// which two are in this batch stays.
+bool removeEmptyRuns(RecordConnection& local, const QList<QVariant>& runIds, int& removed,
+                     QString& error) {
+    return removeListed(local,
+                        QStringLiteral("DELETE FROM run WHERE run_id IN (%1) AND NOT EXISTS "
+                                       "(SELECT 1 FROM terminal_run "
+                                       "WHERE terminal_run.run_id = run.run_id)"),
+                        runIds, removed, error);
 }
 
 // A batch is one transaction: cut short, by a fault or a signal, it leaves the file as it was.
-bool removeBatch(RecordConnection& local, const QList<qint64>& ids, const QSet<QString>& runIds,
-                 StationPruning::Pruned& pruned, QString& error) {
+// Other writers wait while it lasts, so it takes four statements however many runs it removes.
+bool removeBatch(RecordConnection& local, const Removal& removal, StationPruning::Pruned& pruned,
+                 QString& error) {
     // The caller's counts are touched only after the commit, so a rolled-back batch adds nothing.
     if (!local.beginWriting(error))
         return false;
-    QSqlQuery failures(local.database()), steps(local.database()), terminals(local.database()),
-        runs(local.database());
-    failures.prepare(QStringLiteral("DELETE FROM failure WHERE terminal_run_id = ?"));
-    steps.prepare(QStringLiteral("DELETE FROM step WHERE terminal_run_id = ?"));
-    terminals.prepare(QStringLiteral("DELETE FROM terminal_run WHERE id = ?"));
-    // A run row goes only when none of its terminal runs is left: a run with three terminal runs
-    // of which two are in this batch stays. The run id is bound twice, once per placeholder.
-    runs.prepare(QStringLiteral("DELETE FROM run WHERE run_id = ? AND NOT EXISTS (SELECT 1 FROM "
-                                "terminal_run WHERE run_id = ?)"));
     int removedTerminals = 0;
     int removedRuns = 0;
-    bool removed = removeTerminalRuns(failures, steps, terminals, ids, removedTerminals, error);
-    for (auto it = runIds.begin(); removed && it != runIds.end(); ++it)
-        removed = removeAll(runs, {*it, *it}, removedRuns, error);
+    const bool removed = removeTerminalRuns(local, removal.terminalIds, removedTerminals, error) &&
+                         removeEmptyRuns(local, removal.runIds, removedRuns, error);
     // Rolling back undoes every deletion of the batch.
     if (!removed) {
         local.rollback();
@@ -161,16 +197,10 @@
         QSet<Key> held;
         if (line && !heldByLine(*line, batch, held, lineError))
             return false;
-        QList<qint64> ids;
-        QSet<QString> runIds;
-        for (const Candidate& candidate : batch)
-            if (held.contains(candidate.key)) {
-                ids << candidate.id;
-                runIds << candidate.key.first;
-            }
+        const Removal removal = removable(batch, held);
         // Each candidate the line database does not hold is kept and counted here.
-        pruned.notInLine += int(batch.size() - ids.size());
-        if (!ids.isEmpty() && !removeBatch(local, ids, runIds, pruned, localError))
+        pruned.notInLine += int(batch.size() - removal.terminalIds.size());
+        if (!removal.terminalIds.isEmpty() && !removeBatch(local, removal, pruned, localError))
             return false;
     }
 }
@@ -187,11 +217,23 @@
     return true;
 }
 
-// VACUUM waits for no other writer by itself, and in WAL mode the file only shrinks once its
-// log is folded back into it; a reader that holds the log keeps it, which is no fault.
-bool giveSpaceBack(RecordConnection& local, QString& error) {
-    // A busy file is retried every busyPauseMs until busyTimeOutMs has passed; any other error
-    // ends at once.
+// Counts the pages of the file that hold nothing, such as those of a pruning that ended before its
+// VACUUM. The query ends with this function, as VACUUM runs beside no other statement.
+bool countFreePages(RecordConnection& local, qint64& count, QString& error) {
+    QSqlQuery query(local.database());
+    if (!exec(query, QStringLiteral("PRAGMA freelist_count"), error))
+        return false;
+    if (!query.next()) {
+        error = causeOf(query.lastError());
+        return false;
+    }
+    count = query.value(0).toLongLong();
+    return true;
+}
+
+// VACUUM waits for no other writer by itself: a busy file is retried every busyPauseMs until
+// busyTimeOutMs has passed; any other error ends at once.
+bool rewriteFile(RecordConnection& local, QString& error) {
     const QDeadlineTimer deadline(RecordLimits::busyTimeOutMs);
     QSqlQuery query(local.database());
     while (!query.exec(QStringLiteral("VACUUM"))) {
@@ -201,6 +243,20 @@
         }
         QThread::msleep(busyPauseMs);
     }
+    return true;
+}
+
+// VACUUM rewrites the whole file while other writers wait, so it runs only when terminal runs were
+// removed, which may leave gaps within pages, or when whole pages are free. In WAL mode the file
+// only shrinks once its log is folded back into it; a reader that holds the log keeps it, which is
+// no fault.
+bool giveSpaceBack(RecordConnection& local, bool removedAny, QString& error) {
+    qint64 freePages = 0;
+    if (!countFreePages(local, freePages, error))
+        return false;
+    if ((removedAny || freePages > 0) && !rewriteFile(local, error))
+        return false;
+    QSqlQuery query(local.database());
     return exec(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), error);
 }
 
@@ -239,7 +295,7 @@
                       pruneBatches(local, lineHasTables ? &line : nullptr, beforeText, pruned,
                                    cause, lineCause) &&
                       countWaiting(local, beforeText, pruned.waiting, cause) &&
-                      giveSpaceBack(local, cause);
+                      giveSpaceBack(local, pruned.terminalRuns > 0, cause);
     // Measured on failure too, so the sizes show what the committed batches left.
     pruned.bytesAfter = bytesOnDisk(places.local);
     if (done)
